A framed window whose title label has no text takes the window title once, when the frame is bound. If the window title changes later, the label goes stale. It should follow such changes, but a text that other code puts on the label must stay.

BindWindowFrame copies windowTitle() into the title label when the label is empty, and nothing links the two after that. The window is frameless, so this label is the caption the user reads. A later setWindowTitle changes the title that the window system knows about, but the label keeps the old words. Several windows bind their frame this way, including the business window and the message dialog, so the place to solve this is the binding and not each window.

QWidget already emits windowTitleChanged, so I connect that signal to the label at the point where the label takes its text. Reading the title again during layout would be the other option, but layout deals with rectangles, and a title change need not come with a resize. I use the label as the connection's context object, so the connection ends when the label is destroyed. A label that already has text when the frame is bound keeps it and gets no connection, as that text is its own caption.

The case that needs care is code that writes to the label after binding. Following the title unconditionally would overwrite that text at the next title change. The handler therefore remembers the last title it put on the label and does nothing when the label holds something else. An empty window title at binding needs no special treatment: the remembered text is empty, so the first real title reaches the label as long as the label is still empty.

Take a window titled "Orders" with an empty label. After binding, the label shows "Orders". After setWindowTitle("Orders 2"), the label still shows "Orders" today, and it will show "Orders 2". If other code sets the label to "Draft" in between, it stays "Draft" in both cases. A test should pin down both sequences, the label that has its own text at binding, and the title that is first set after binding.

@@ -76,6 +76,20 @@
   QPoint startPos_;
 };
 
+// Shows the window's title in the label and keeps the label in step with later title changes. The
+// label is followed only while it still holds the title put there, so a text that other code sets
+// on it stays. The connection ends with the label.
+void FollowWindowTitle(QLabel* label, QWidget* window) {
+  const QString current = window->windowTitle();
+  label->setText(current);
+  QObject::connect(window, &QWidget::windowTitleChanged, label,
+                   [label, shown = QString(current)](const QString& title) mutable {
+                     if (label->text() != shown) return;
+                     label->setText(title);
+                     shown = title;
+                   });
+}
+
 QRect NonNegative(const QRect& r) {
   return QRect(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
 }
@@ -135,7 +149,7 @@
     frame->setBorderColor(WindowFrameColor());
   if (QWidget* title = FindComponent(window, kFrameTitleName)) {
     if (auto* label = qobject_cast<QLabel*>(title); label && label->text().isEmpty())
-      label->setText(window->windowTitle());
+      FollowWindowTitle(label, window);
     title->installEventFilter(new TitleDragger(title, window));
   }
   if (auto* close = FindComponentAs<QAbstractButton>(window, kFrameCloseName)) {
